Switching auto release on or off while the bus compressor is working makes the gain jump. The level that drives the gain curve changes at once from one envelope to the mix of two, or back, even though the signal has not changed. Turning the switch during playback should carry the current detector level over, so that gain reduction continues from where it was and then follows the newly selected release. The envelope getters may report the carried level right after a switch. Setting the switch to its present position must leave the envelopes alone.

With auto release off, `Process` feeds the curve from `mEnv1` alone. With it on, the level is `mEnv1 * mEnvelopeMix + mEnv2 * (1.0 - mEnvelopeMix)`. `SetAutoRelease` only stores the new flag and recomputes coefficients, so the next sample reads a different combination of envelopes that were never brought into agreement. `mDetectorValue` therefore steps at the switch, and the gain steps with it whenever the detector is charged.

Turning auto release on is the worse direction. `mEnv2` is updated on every sample even while it is not being read, but with whatever `mAttack2` and `mRelease2` happen to hold. Both start at 0 in the class, so until auto release has been used once, `mEnv2` is simply the rectified excess of the latest sample. Near a zero crossing that is 0. If auto release was on earlier, `mRelease2` still holds the 6.2 s coefficient, and `mEnv2` carries a long history that has nothing to do with the level in `mEnv1`.

Take a threshold of -20 dB, so `mThresholdLinear` is about 0.1, with the mix at its default of 0.5. Say `mEnv1` is 0.2, `mEnv2` is 0 because the latest sample was below the knee start, and auto release has never been on. The detector value is about 0.3. After switching on, if the next sample is also below the knee start, the present code gives a level of about 0.1 and a detector value of about 0.2. That is a drop of roughly 3.5 dB at the curve's input, within one sample. With the level carried over, both envelopes start at 0.2, their mix is 0.2, and the detector value stays at about 0.3.

The other direction has the same flaw. With `mEnv1` at 0.1 and `mEnv2` at 0.3, the mixed level is 0.2, and switching off makes the present code read about 0.1 on the next sample. If `mEnv1` takes over the mixed 0.2 instead, it decays from there. With the release control at 0 the release time is 84.6 ms, so at 48000 Hz one sample below the knee start leaves about 0.19995. The manual release then acts on the level that was really in force.

The handover belongs in `SetAutoRelease`, before `mAutoRelease` is overwritten, because the old flag decides which level the curve was reading. I compute that level once and store it in both envelopes. This serves both directions: with auto release on, two equal envelopes mix back to the same level, and with it off only `mEnv1` is read. Keeping a crossfade between the two modes is the alternative, but it needs extra state and per-sample work, and the envelopes already provide the smoothing once they start from the right place.

Calling `ClearState` on a switch would also remove the mismatch between the envelopes, but it would drop the gain reduction altogether and reset the minimum gain, which is a larger jump than the one I want to remove. Updating `mEnv2` with proper slow coefficients while auto release is off would not help either, because a slow envelope legitimately differs from a fast one and the mix would still step.

The choice between one envelope and the mix is now needed in two places, so I put it in a small helper, `DetectorLevel`, which both `Process` and the handover call. It keeps the operands and their order from `Process`, so ordinary processing should give the same output bits. That matters because `ProcessFast` promises the same bits as `Process`, and `Kernel::Detector` in the header has its own copy of this expression.

The handover must happen only on a real change of the flag. `SetSampleRate` goes through `SetAutoRelease` with the current value to refresh the coefficients, and a host may well send the same setting repeatedly. Without the comparison, each such call with auto release on would collapse the fast and slow envelopes into one level and lose the difference between them. Switching at rest is harmless, since two zero envelopes hand over zero.

There is one ordering rule to write down. A `Kernel` carries its own copy of the envelopes and the flag, so if the switch is turned between `LoadKernel` and `StoreKernel`, the stored state overwrites the handed-over level. `ProcessFast` loads and stores within one call, so it is safe on a single thread. Code that drives kernels itself has to switch before loading, which is probably what it does already for the other settings, so I note it in the comment in `LoadKernel`.

A test should charge the detector with a loud block, record the level from `GetEnvelope1` and `GetEnvelope2`, flip the switch, and expect both getters to return that level, once in each direction. It should also check that a repeated call with the same value leaves two unequal envelopes untouched, and that `Process` and `ProcessFast` still agree when the switch is turned between blocks. `GetGain` does not move at the switch itself, so a gain check has to process at least one more sample.

@@ -4,6 +4,8 @@
  * sample's gain, and with auto release a fast and a slow envelope are mixed. The soft-knee curve's
  * gain is raised to the preset exponent and applied. After each block, out-of-range state is
  * cleared. ProcessFast runs the same steps on a Kernel copy that StoreKernel writes back.
+ * Switching auto release on or off hands the current detector level over to both envelopes, so the
+ * gain carries on from where it was instead of jumping.
  */
 #include "BusCompressor.h"
 
@@ -19,6 +21,18 @@
 // Example: at 48000 Hz, 1 ms gives exp(-1/48) ≈ 0.9794. With fs of 0 the exponent is minus
 // infinity and the coefficient is 0, so an envelope follows its input at once.
 double TimeCoefficient(double seconds, int fs) { return std::exp(-1.0 / (fs * seconds)); }
+
+// The envelope level that drives the gain curve: the first envelope alone, or with auto release the
+// mix of both. Kernel::Detector has the same expression; the order of operations must stay the same
+// in both, so that Process and ProcessFast give the same bits.
+// Example: envelopes of 0.1 and 0.3 with a mix of 0.5 give 0.2 with auto release and 0.1 without.
+double DetectorLevel(double env1, double env2, double mix, bool autoRelease)
+{
+  double l = env1;
+  if (autoRelease)
+    l = env1 * mix + env2 * (1.0 - mix);
+  return l;
+}
 
 struct BusPreset
 {
@@ -59,6 +73,17 @@
 
 void BusCompressor::SetAutoRelease(bool on)
 {
+  if (on != mAutoRelease)
+  {
+    // The two modes read different envelopes, which can be far apart. Both take over the level that
+    // the old mode was reading, so the new mode starts from it: equal envelopes mix to their common
+    // value, and without auto release only the first one is read.
+    // A call that does not change the mode, such as the one from SetSampleRate, must not get here:
+    // it would wipe out the difference between the fast and the slow envelope.
+    const double level = DetectorLevel(mEnv1, mEnv2, mEnvelopeMix, mAutoRelease);
+    mEnv1 = level;
+    mEnv2 = level;
+  }
   mAutoRelease = on;
   ComputeAttack();
   mReleaseTime = 564.0 * mReleaseControl + 84.6;
@@ -66,7 +91,9 @@
   if (on)
   {
     // Auto release replaces the manual release with fixed 2.8 s and 6.2 s time constants, while
-    // mReleaseTime still reports the manual value.
+    // mReleaseTime still reports the manual value. Switching off leaves the second pair of
+    // coefficients as it is: the second envelope is not read then, and switching on again
+    // replaces its value.
     mRelease1 = TimeCoefficient(2.8, mSampleRate1);
     mRelease2 = TimeCoefficient(6.2, mSampleRate2);
   }
@@ -127,9 +154,7 @@
     e = std::max(0.0, e);
     mEnv1 = e > mEnv1 ? mEnv1 * mAttack1 + (1.0 - mAttack1) * e : mEnv1 * mRelease1 + (1.0 - mRelease1) * e;
     mEnv2 = e > mEnv2 ? mEnv2 * mAttack2 + (1.0 - mAttack2) * e : mEnv2 * mRelease2 + (1.0 - mRelease2) * e;
-    double l = mEnv1;
-    if (mAutoRelease)
-      l = mEnv1 * mEnvelopeMix + mEnv2 * (1.0 - mEnvelopeMix);
+    const double l = DetectorLevel(mEnv1, mEnv2, mEnvelopeMix, mAutoRelease);
     mDetectorValue = l + mThresholdLinear;
     // Example: a curve gain of 0.9 with exponent 4 gives 0.6561.
     const double g = std::pow(mGainComputer.ComputeGain(mDetectorValue), exponent);
@@ -156,7 +181,9 @@
 BusCompressor::Kernel BusCompressor::LoadKernel() const
 {
   // The kernel points at this object's gain computer and copies the settings, so a settings change
-  // takes effect only for a kernel loaded afterwards.
+  // takes effect only for a kernel loaded afterwards. SetAutoRelease also changes the envelopes, so
+  // call it before loading: storing a kernel loaded earlier would put the old envelopes back and
+  // undo the handover.
   return Kernel{&mGainComputer, static_cast<double>(mGainExponent), mDetectorGain, mKneeStart, mThresholdLinear,
                 mAttack1, mRelease1, mAttack2, mRelease2, mEnvelopeMix, mAutoRelease,
                 mSideChain, mDetectorValue, mCurrentGain, mEnv1, mEnv2, mMinGain};
